With consent given, the recording report tests say little about what reaches the queue. A successful recording is reported only without consent, where nothing may arrive, so losing its record or its output size would go unnoticed. A failed sound mux has the same gap, and the queued failed and discarded records are compared on a few properties only. Please cover these endings against the properties known at the start. Also cover consent withdrawn in the middle of a recording, which must empty both channels and keep them empty, and discards and GIF failures without consent.

The reports are the only trace a recording leaves in the usage statistics, and the weak spot in their tests is what arrives when the user has agreed. The success report with an `output_size_mb` extra is made under `TelemetryProbe probe(false)`, and the expectation there is that the held count does not move and the queue is empty. That is right for the refusal, but it says nothing about a successful record that should be delivered.

The checks on delivered records are also narrow. For the failed GIF, the test looks at `fail_stage`, `kind` and the `duration_sec` of 42, and for the discarded one it looks at `result`. The header describes the record as the start's properties with the duration, the result and the extras. A record that lost its format or its sound flags on the way to the queue would still satisfy those lines.

I want one comparison that reads the whole expected record. `media_capture_record` already builds it from the start, the duration, the result and the extras, so I can use its return value as the expectation. That function is public and pure, and it keeps the new checks from repeating a long list of properties that `media_props` decides.

The comparison should not be plain equality. A queued event passes through the ingest channel, which could add properties of its own, and I still have to check whether it does. So a small helper, `expect_carries`, walks the expected object and demands the same value under each key, while letting additional keys through. It uses `find` and reports a missing key through `ADD_FAILURE`, so one absent property does not hide the others, and every message names the key.

In the existing consent test I keep the present checks and add two calls to the helper. Take the failed record with duration 42 and stage `gif_transcode`. Suppose it arrived with `kind`, `duration_sec` and `fail_stage` correct but without `format`. The present lines that read those three properties accept it, whereas the helper reports `missing: format`. The discarded record with duration 3 gets the same treatment, so its length is now compared as well as its result.

For the successful ending I use a WebM request with the microphone on, stopped after 75 seconds and reported with an output size of 1.25. I read the held count after the start and the stop, so the comparison isolates the final report, which should go to the ingest queue alone. Exactly one `media_capture` must be queued, it must carry 75, `success` and 1.25 along with the start's properties, and no `app_error` may accompany it.

The same test expects `record_count` to be 1. The header says that a kept stop counts for the daily report, and the probe resets the ingest state when it is constructed, so the stop takes the count from 0 to 1. The successful record describes that same recording, and counting it again would double the daily figure. This is the kind of mistake that is easy to make when both reports are sent for one recording.

The sound mux is the other failure that the header names beside the GIF pass. A failure after 8 seconds with stage `mux` should add one held event, queue one record whose `fail_stage` is `mux`, and queue one `app_error` of kind `record_fail` from module `record`. Its message contains a path under a home folder, and the folder name must not survive. I deliberately leave the `stage` property of that error unchecked, because the mapping from `mux` to an error stage is not something I can derive from the header.

Withdrawal of consent is a different case from never having had it. The configuration header states that turning the switch off drops what was gathered in memory, and it names the analytics queue among the holders that forget. A user can do this while a recording runs, when its start is already held and its properties are already kept. I therefore begin with one delivered record and one new start, and assert that both channels really contain something before the switch changes. Without that, an empty result afterwards would prove little.

After `telemetry_vps::set_consent(false)` the held count must be 0 and the queue must be empty. The recording then still ends in the program, so the test goes on to report a stop, a failure and a successful record, and expects the same two results again. The two pairs of expectations separate failing to forget from failing to refuse. Calling the switch directly is better than constructing a second probe, because the probe's constructor also replaces the ingest state and would hide a queue that was never emptied. The test needs `telemetry_vps/config.h`, which I include directly instead of leaning on the probe's own includes.

The test without consent currently sends a kept stop, a `mux` failure and a successful record. I add a discarded stop, a `gif_transcode` failure and a discarded record between them, since each could take its own branch. The final expectations need no change: the held count still has to equal its earlier value and the queue still has to be empty, now after more kinds of report.

The opening comment says only that the channels stay unchanged without consent, so it gains a sentence on withdrawal, where they are emptied instead. No production behaviour changes here. The new expectations rest on the header contracts and on the behaviour the present checks already pin down, and each new test constructs its own probe, so queued events from one do not leak into the next. The names of the new tests state the ending they cover, which should make a failure readable without opening the code.

@@ -3,7 +3,8 @@
  * plan becomes the start properties, and those properties are the base of the record sent when the
  * recording ends. Two channels are watched: the count of held analytics events, and the queue read
  * through TelemetryProbe. The probe's constructor argument sets the user's consent, and without it
- * both channels have to stay unchanged.
+ * both channels have to stay unchanged. Consent withdrawn in the middle of a recording empties both
+ * channels, and the reports that follow leave them empty.
  */
 #include "recording/reports.h"
 
@@ -11,11 +12,25 @@
 
 #include "support/telemetry_probe.h"
 #include "telemetry/analytics.h"
+#include "telemetry_vps/config.h"
 
 namespace recording {
 namespace {
 
 using nlohmann::json;
+
+// Expects every property of `expected` in `props` with the same value. Further properties in
+// `props` are let through, so the channel stays free to add its own.
+void expect_carries(const json& props, const json& expected, const char* what) {
+  for (const auto& item : expected.items()) {
+    const auto found = props.find(item.key());
+    if (found == props.end()) {
+      ADD_FAILURE() << what << " is missing: " << item.key();
+      continue;
+    }
+    EXPECT_EQ(*found, item.value()) << what << ": " << item.key();
+  }
+}
 
 // Compares the whole JSON object, so an added or missing property fails too. The GIF request asks
 // for the microphone and leaves the speaker at its default, yet both are reported as false, while
@@ -98,6 +113,10 @@
   EXPECT_EQ(media[0].props["kind"], "record_gif");
   EXPECT_EQ(media[0].props["duration_sec"], 42);
   EXPECT_EQ(media[1].props["result"], "discarded");
+  // Both also carry everything that was known at the start.
+  expect_carries(media[0].props, media_capture_record(start, 42, "failed", json{{"fail_stage", "gif_transcode"}}),
+                 "failed");
+  expect_carries(media[1].props, media_capture_record(start, 3, "discarded"), "discarded");
   const auto errors = probe.queued("app_error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].props["kind"], "record_fail");
@@ -108,6 +127,68 @@
   telemetry::analytics::flush();  // nobody answers: the events stay held, nothing else happens
 }
 
+TEST(RecordingReports, SuccessQueuesTheWholeRecordWithConsent) {
+  TelemetryProbe probe(true);
+  StartRequest r;
+  r.format = "webm";
+  r.mic = true;
+  const Plan plan = plan_recording(r);
+  const json start = media_props(plan, "libx264");
+  const json extra = {{"output_size_mb", 1.25}};
+  report_started(plan, "libx264");
+  report_stopped(75, false);
+  const size_t held = telemetry::analytics::held_count();
+  report_media_capture(start, 75, "success", extra);
+
+  EXPECT_EQ(telemetry::analytics::held_count(), held) << "the record goes to the queue alone";
+  EXPECT_EQ(telemetry_vps::lock_state()->record_count, 1u) << "the stop counts, its record does not count again";
+  const auto media = probe.queued("media_capture");
+  ASSERT_EQ(media.size(), 1u);
+  expect_carries(media[0].props, media_capture_record(start, 75, "success", extra), "success");
+  EXPECT_TRUE(probe.queued("app_error").empty());
+}
+
+TEST(RecordingReports, MuxFailureReachesBothChannelsWithConsent) {
+  TelemetryProbe probe(true);
+  StartRequest r;
+  r.mic = true;
+  const json start = media_props(plan_recording(r), "libx264");
+  const size_t held = telemetry::analytics::held_count();
+  report_failed(start, 8, "mux", "合成失败: /home/someone/y.mp4");
+
+  EXPECT_EQ(telemetry::analytics::held_count(), held + 1);
+  const auto media = probe.queued("media_capture");
+  ASSERT_EQ(media.size(), 1u);
+  expect_carries(media[0].props, media_capture_record(start, 8, "failed", json{{"fail_stage", "mux"}}), "mux");
+  const auto errors = probe.queued("app_error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].props["kind"], "record_fail");
+  EXPECT_EQ(errors[0].props["module"], "record");
+  EXPECT_EQ(errors[0].props["message"].get<std::string>().find("someone"), std::string::npos);
+}
+
+TEST(RecordingReports, ConsentWithdrawnMidRecordingEmptiesBothChannels) {
+  TelemetryProbe probe(true);
+  const Plan plan = plan_recording(StartRequest{});
+  const json start = media_props(plan, "libx264");
+  report_media_capture(start, 5, "success");  // an earlier recording
+  report_started(plan, "libx264");
+  // Both channels hold something first, or finding them empty later would prove nothing.
+  ASSERT_GT(telemetry::analytics::held_count(), 0u);
+  ASSERT_EQ(probe.queued("media_capture").size(), 1u);
+
+  telemetry_vps::set_consent(false);
+  EXPECT_EQ(telemetry::analytics::held_count(), 0u);
+  EXPECT_TRUE(probe.queued().empty());
+
+  // The running recording still ends, but its end is not reported.
+  report_stopped(42, false);
+  report_failed(start, 42, "mux", "合成失败");
+  report_media_capture(start, 42, "success");
+  EXPECT_EQ(telemetry::analytics::held_count(), 0u);
+  EXPECT_TRUE(probe.queued().empty());
+}
+
 TEST(RecordingReports, NothingIsQueuedOrHeldWithoutConsent) {
   TelemetryProbe probe(false);
   const size_t held = telemetry::analytics::held_count();
@@ -115,7 +196,10 @@
   const json start = media_props(plan, "libx264");
   report_started(plan, "libx264");
   report_stopped(42, false);
+  report_stopped(3, true);
   report_failed(start, 42, "mux", "合成失败");
+  report_failed(start, 42, "gif_transcode", "GIF 转码失败");
+  report_media_capture(start, 3, "discarded");
   report_media_capture(start, 42, "success", json{{"output_size_mb", 1.0}});
   EXPECT_EQ(telemetry::analytics::held_count(), held);
   EXPECT_TRUE(probe.queued().empty());
